The check that a received p_rgh keeps its settings after a save is skipped wherever OpenFOAM's tutorials are missing, so such a machine does not test this at all. Make it run there too, on a field that also has a patch type the editor does not offer, and keep the tutorial check. It should also confirm that the dimensions and internal field read alike after the save. A failed foamDictionary lookup should fail the settings listing rather than pass with exit status 0. Before interFoam runs, confirm that OpenFOAM reads the conditions picked in the edited fields.

The check on received settings starts by looking for ReceivedPressure, a path under the installed OpenFOAM examples, and calls QSKIP when that file is absent. On a machine with the solver and foamDictionary but without the examples package, the check does nothing. The behaviour it protects has nothing to do with the tutorials: a save from the patch editor must not lose a setting that no row shows. I want that covered wherever foamDictionary runs.

The simplest cure is a field the test writes itself. The tutorial stays valuable because somebody else wrote it, so I keep it as one data row and make the new field a second row of the same test function. Qt applies QSKIP to the current data row only, so a missing tutorial skips the first row and the second still runs. Two separate test functions would need either a copy of the body or a shared helper. QVERIFY and QCOMPARE return only from the function they stand in, so a helper would also need its callers to check for failure.

The new field has the patch names walls, obstacle and atmosphere, because the rest of the function builds its editor rows by those names. Walls has type fixedFluxPressure with phi phiAbs and value uniform 0, the combination the check was made for. Atmosphere has type totalPressure with p0 uniform 0. Both go through the same steps as the tutorial's entries.

For obstacle I choose prghPressure, with rho, p and value settings. ClassPatches has no slot for that type, and its contract is that an entry of such a type is kept as it stands until the user picks a condition. The editor's combo box then stays on its placeholder, and the save must leave the entry alone. This tests settings kept as a whole entry, beside walls, where one value changes and an unshown setting has to stay next to it.

I write the new file with save_File and a header from create_CabFile instead of spelling out a FoamFile block in the test. That is the ordinary way ClassPatches frames a file, and what is under test here is the body. The body begins with a line break, so its dimensions line cannot end up on the same line as whatever closes the header.

Both rows first produce the untouched file called received, and the edited p_rgh is then copied from it. At present the two files are copied separately from ReceivedPressure. With one source inside the case folder, the later steps do not need to know which row is running, and the two files start out identical by construction.

The second weakness is in settingsOf. Its command is a nested shell loop whose body is an echo with the foamDictionary call inside a command substitution. The exit status of such a loop is that of the last echo, which is 0 even when the lookup inside it failed. If the lookup of the keywords fails, the loop has nothing to go through and its status is 0 as well.

As an example, suppose the value of obstacle's p cannot be read. The present command prints a line that ends after "obstacle p", continues with the next key and finishes with exit status 0. With the value assigned to a shell variable first, a failed substitution makes the assignment fail, and the command stops there with status 1. On a good file the printed line is the same in both forms: "walls phi phiAbs".

This matters most for the received file, because its listing is what the saved one is measured against. A lookup of obstacle's keys that failed quietly there would shorten the expected list, and the comparison would pass while checking less. The saved file has its error output checked too, but the received one probably relies on the exit status alone. I therefore stop on failure at the patch list, at the key list and at each value. This assumes that foamDictionary exits with 0 after a successful -keywords call, which I expect but which still has to be checked on the installed version.

The third gap is that settingsOf looks only inside boundaryField. A save that damaged dimensions or internalField would go unnoticed, although the test edits neither. I read both entries from the received and the saved file and compare the two texts. The comparison is exact, because no row of the editor stands for them. For the new field each side should give the seven dimension exponents and then uniform 0.

Reading a few named entries is something the first test already does by hand, with four foamDictionary commands on U joined by &&. I move that into a small helper, valuesOf, which takes the file and the entry paths and builds the same chain. The chain stops at the first missing entry with a nonzero status, and the expected text in the first test stays as it is.

The interFoam test gets the last improvement. It copies the edited fields back over 0 and runs the solver, but reaching the end does not tell which conditions the solver was given. If the zeroGradient picked for alpha.water's inlet never reached the file, an older condition could well let the run finish too. So I ask foamDictionary for four types: alpha.water's inlet, U's inlet and bottom, and p_rgh's bottom. The answers have to be zeroGradient, fixedValue, noSlip and fixedFluxPressure.

These lookups have to come after the copy and before runSolver, because runSolver also runs setFields, which probably rewrites alpha.water. I do not use settingsOf here. The base case groups patches under regular expressions such as "(inlet|outlet)", and putting such a key back into a shell path invites trouble. A lookup by plain patch name avoids that, and OpenFOAM prefers an entry of that exact name over a pattern. I compare types only, since the default values behind a newly picked condition are not what this test is about.

What has to be pinned down, then, is that each received setting reads as before apart from walls' value, which goes from uniform 0 to uniform 5, and that the two entries outside boundaryField do not change. The opening comment says that the third test is skipped without the tutorial, which will no longer be true of the whole test, so it has to say that only the tutorial's row is skipped. The production code needs no change for any of this, because the new expectations follow from what ClassPatches already promises.

@@ -1,10 +1,10 @@
 /*
  * Qt tests that check fields written by ClassPatches and the patch editor against OpenFOAM's own
  * tools. The first test writes every condition and reads it back with foamDictionary, the second
- * runs interFoam on edited fields, and the third confirms a tutorial p_rgh keeps its settings
- * after a save. Each test works in its own CaseFolder, loads and saves through ClassPatches or
- * TestField, and then runs shell commands through OpenFoamCase and compares their output. The
- * third test is skipped when the tutorial file is absent.
+ * runs interFoam on edited fields, and the third confirms a received p_rgh (a tutorial's and one
+ * written here) keeps its settings after a save. Each test works in its own CaseFolder, loads and
+ * saves through ClassPatches or TestField, and then runs shell commands through OpenFoamCase and
+ * compares their output. Only the tutorial's row is skipped when the tutorial file is absent.
  */
 #include "CaseFolder.h"
 #include "ClassPatches.h"
@@ -27,16 +27,41 @@
 const QString ReceivedPressure = QStringLiteral(
     "/usr/share/doc/openfoam-examples/examples/multiphase/interFoam/laminar/damBreakWithObstacle/0.orig/p_rgh");
 
+/// The body of a received field of our own, for machines without the tutorials: the tutorial's
+/// patch names, walls with the same unshown setting, obstacle of a type the editor does not offer.
+const QString OwnPressureBody = QStringLiteral(
+    "\ndimensions      [1 -1 -2 0 0 0 0];\n\ninternalField   uniform 0;\n\nboundaryField\n{\n"
+    "    walls\n    {\n        type            fixedFluxPressure;\n"
+    "        phi             phiAbs;\n        value           uniform 0;\n    }\n"
+    "    obstacle\n    {\n        type            prghPressure;\n        rho             rhok;\n"
+    "        p               uniform 100000;\n        value           uniform 0;\n    }\n"
+    "    atmosphere\n    {\n        type            totalPressure;\n        p0              uniform 0;\n    }\n"
+    "}\n");
+
+/// The values of \a entries of \a file as foamDictionary reads them, a line each.
+OpenFoamCase::Result valuesOf(const QString &folder, const QString &file, const QStringList &entries)
+{
+    // Because of the && chain, the first failing lookup stops the rest and sets a nonzero exit code.
+    QStringList commands;
+    for (const QString &entry : entries)
+        commands.append(QStringLiteral("foamDictionary %1 -entry %2 -value").arg(file, entry));
+    return OpenFoamCase::run(folder, commands.join(QStringLiteral(" && ")));
+}
+
 /// Every setting of every patch entry of \a file as foamDictionary reads it,
 /// a line "patch key value" each.
 OpenFoamCase::Result settingsOf(const QString &folder, const QString &file)
 {
     // All three %1 placeholders take the same file name, relative to folder, since the commands
     // run there. Output order follows the keyword order foamDictionary reports, patch by patch.
+    // Each lookup goes through a variable: inside echo or for, its failure would leave exit code 0.
     return OpenFoamCase::run(
-        folder, QStringLiteral("for p in $(foamDictionary %1 -entry boundaryField -keywords); do "
-                               "for k in $(foamDictionary %1 -entry boundaryField/$p -keywords); do "
-                               "echo \"$p $k $(foamDictionary %1 -entry boundaryField/$p/$k -value)\"; done; done")
+        folder, QStringLiteral("patches=$(foamDictionary %1 -entry boundaryField -keywords) || exit 1; "
+                               "for p in $patches; do "
+                               "keys=$(foamDictionary %1 -entry boundaryField/$p -keywords) || exit 1; "
+                               "for k in $keys; do "
+                               "value=$(foamDictionary %1 -entry boundaryField/$p/$k -value) || exit 1; "
+                               "echo \"$p $k $value\"; done; done")
                     .arg(file));
 }
 
@@ -56,6 +81,7 @@
 private slots:
     void foamDictionaryReadsEveryCondition();
     void interFoamRunsOnTreeSavedFields();
+    void receivedSettingsReadAlikeAfterASave_data();
     void receivedSettingsReadAlikeAfterASave();
 };
 
@@ -94,14 +120,11 @@
     QVERIFY2(types.errors.trimmed().isEmpty(), qPrintable(types.errors));
     COMPARE_TEXT(types.output, expected);
 
-    const OpenFoamCase::Result values = OpenFoamCase::run(
-        dir.path(), QStringLiteral("foamDictionary U -entry internalField -value && "
-                                   "foamDictionary U -entry boundaryField/pInletOutlet/inletValue -value && "
-                                   "foamDictionary U -entry boundaryField/pTotalFull/gamma -value && "
-                                   "foamDictionary U -entry boundaryField/pWaveMaker/wavePeriod -value"));
+    const OpenFoamCase::Result values = valuesOf(
+        dir.path(), QStringLiteral("U"),
+        {QStringLiteral("internalField"), QStringLiteral("boundaryField/pInletOutlet/inletValue"),
+         QStringLiteral("boundaryField/pTotalFull/gamma"), QStringLiteral("boundaryField/pWaveMaker/wavePeriod")});
     QCOMPARE(values.exitCode, 0);
-    // Each command prints one value and a newline. Because of the && chain, the first failing
-    // lookup stops the rest and sets a nonzero exit code.
     COMPARE_TEXT(values.output, QStringLiteral("uniform ( 0.5 0.5 0.5 )\nuniform 1\n-1\n2\n"));
 }
 
@@ -177,9 +200,30 @@
 
     for (const char *name : {"alpha.water", "U", "p_rgh"})
         QVERIFY(copyFile(dir.filePath(QStringLiteral("0.orig/") + name), dir.filePath(QStringLiteral("0/") + name)));
+    // A run to the end does not tell which conditions the solver was given, so OpenFOAM is asked
+    // for them first: file, patch and the type picked (or, for U's bottom, kept).
+    const QList<QStringList> conditions = {
+        {QStringLiteral("0/alpha.water"), QStringLiteral("inlet"), QStringLiteral("zeroGradient")},
+        {QStringLiteral("0/U"), QStringLiteral("inlet"), QStringLiteral("fixedValue")},
+        {QStringLiteral("0/U"), QStringLiteral("bottom"), QStringLiteral("noSlip")},
+        {QStringLiteral("0/p_rgh"), QStringLiteral("bottom"), QStringLiteral("fixedFluxPressure")},
+    };
+    for (const QStringList &condition : conditions) {
+        const QString entry = QStringLiteral("boundaryField/%1/type").arg(condition.at(1));
+        const OpenFoamCase::Result type = valuesOf(dir.path(), condition.at(0), QStringList{entry});
+        QVERIFY2(type.exitCode == 0, qPrintable(type.report()));
+        QCOMPARE(type.output.trimmed(), condition.at(2));
+    }
     const OpenFoamCase::Result run = OpenFoamCase::runSolver(dir.path());
     // On failure, the solver report is shown.
     QVERIFY2(run.ranToEnd(), qPrintable(run.report()));
+}
+
+void TestClassPatchesOpenFoam::receivedSettingsReadAlikeAfterASave_data()
+{
+    QTest::addColumn<bool>("fromTutorial");
+    QTest::newRow("tutorial") << true;
+    QTest::newRow("written here") << false;
 }
 
 // A received p_rgh saved from the patch editor with one value changed:
@@ -187,15 +231,23 @@
 // same to foamDictionary afterwards, but the value typed.
 void TestClassPatchesOpenFoam::receivedSettingsReadAlikeAfterASave()
 {
-    if (!QFileInfo::exists(ReceivedPressure))
+    QFETCH(bool, fromTutorial);
+    if (fromTutorial && !QFileInfo::exists(ReceivedPressure))
         QSKIP("OpenFOAM's tutorials (openfoam-examples) are not installed");
     CaseFolder dir;
+    // This file stays untouched beside the edited copy, so foamDictionary can read both.
+    const QString receivedPath = dir.filePath(QStringLiteral("received"));
+    if (fromTutorial) {
+        QVERIFY(QFile::copy(ReceivedPressure, receivedPath));
+    } else {
+        ClassPatches model;
+        const FoamFile header = model.create_CabFile(2.0, "ascii", "volScalarField", "p_rgh", QString());
+        QCOMPARE(model.save_File(receivedPath, header, OwnPressureBody), 0);
+    }
     TestField pressure(dir.path(), false, QStringLiteral("p_rgh"));
     // The field's folder may not exist yet inside the case folder.
     QVERIFY(QFileInfo(pressure.path()).dir().mkpath(QStringLiteral(".")));
-    QVERIFY(QFile::copy(ReceivedPressure, pressure.path()));
-    // An untouched copy stays beside the edited one, so foamDictionary can read both.
-    QVERIFY(QFile::copy(ReceivedPressure, dir.filePath(QStringLiteral("received"))));
+    QVERIFY(QFile::copy(receivedPath, pressure.path()));
     QCOMPARE(pressure.load(), 0);
 
     MessageRecorder messages;
@@ -220,8 +272,17 @@
     // The replace must have matched, or the typed value would go unchecked.
     QVERIFY(expected != received.output);
 
-    // settingsOf runs inside the case folder, so the saved file is named relative to it.
-    const OpenFoamCase::Result saved = settingsOf(dir.path(), QDir(dir.path()).relativeFilePath(pressure.path()));
+    // The commands run inside the case folder, so the saved file is named relative to it.
+    const QString savedFile = QDir(dir.path()).relativeFilePath(pressure.path());
+    // No row of the editor stands for these two entries, so they must read exactly as they did.
+    const QStringList fieldEntries = {QStringLiteral("dimensions"), QStringLiteral("internalField")};
+    const OpenFoamCase::Result receivedField = valuesOf(dir.path(), QStringLiteral("received"), fieldEntries);
+    QCOMPARE(receivedField.exitCode, 0);
+    const OpenFoamCase::Result savedField = valuesOf(dir.path(), savedFile, fieldEntries);
+    QCOMPARE(savedField.exitCode, 0);
+    COMPARE_TEXT(savedField.output, receivedField.output);
+
+    const OpenFoamCase::Result saved = settingsOf(dir.path(), savedFile);
     QCOMPARE(saved.exitCode, 0);
     QVERIFY2(saved.errors.trimmed().isEmpty(), qPrintable(saved.errors));
     // The rows may add what OpenFOAM would take by default (totalPressure's
